On the puzzle board, a piece can only be turned by pressing the right mouse button on it. A player who is dragging a piece with the left button and sees that it needs a turn has no direct way to turn it in hand. Let the mouse wheel and the left and right arrow keys turn the held piece by quarter turns, in both directions. When no piece is held, they should turn the loose piece under the pointer, without changing which piece lies on top. Turning this way must stop once the picture is complete or fading out.

Turning is tied to the right mouse button today. Update passes both buttons to FollowButton, with false for HGEK_LBUTTON and true for HGEK_RBUTTON, and the class describes itself as dragging with the left button and dragging and turning with the right. Update asks about nothing else, so the wheel and the keyboard have no effect on the board. A player who notices in the middle of a left-button drag that the piece lies the wrong way round has to involve the other button.

The engine interface already offers what I need. Input_GetMouseWheel returns an integer for the wheel, and Input_KeyDown is true only in the frame in which a key goes down, so a held arrow key does not spin the piece. I read the wheel value as a number of notches, which is the usual meaning in this kind of interface, but the header does not state the unit, so it still has to be checked. If the value came in larger units, the reduction to quarter turns would be wrong.

Rotate takes no argument, so it only turns one way. The table in Grab shows which way that is: after one quarter turn, the texture's own top-left lies at the top-right of the drawn box, which is clockwise. I build a turn back from three clockwise turns. ReadTurns adds the wheel count and the two keys and reduces the sum to a number from 0 to 3. A wheel value of -1 gives 3, a value of 5 gives 1, and one notch forward together with the left arrow gives 0.

That reduction is the same wrap-around arithmetic that Grab applies to the rounded angle, so both now go through ToQuarters. It also keeps the number of Rotate calls small when a slow frame has gathered many notches. The three calls of a turn back run directly after one another, so no piece is updated or drawn at the angles in between.

For a piece that is already held, calling Rotate is enough. Grab has made the point under the pointer the hot spot of the sprite, and a sprite is rotated about its hot spot. While a piece is grabbed, its Render follows the mouse, so the piece swings round the pointer and the drag simply goes on.

A piece that nobody holds needs more care. Its hot spot is probably not under the pointer, so a bare Rotate would swing it round some other point and could carry it away from the pointer. The next notch would then miss it or turn a different piece. I therefore need the calculation in Grab that finds the texture point under the pointer, but not the raise in order that comes before it.

That is why I take the calculation out of Grab into PutHotSpotAt and have Grab call it. Its arithmetic stays as it is. For a box from (100, 50) to (200, 130) after one quarter turn, a grab at (180, 60) still gives dx -20 and dy 10 and so the hot spot (10, 20). Calling Grab itself for the hover case would be shorter, but every notch over a partly covered piece would then lift it above its neighbours, and turning a piece is no reason to restack the board.

With the same box and pointer at normal scale, one more quarter turn shows the effect. The texture is 80 wide and 100 high, and its point (10, 20) stays at (180, 60). The drawn box becomes (110, -20) to (190, 80), so the pointer is still over the piece. Under the present lines the same notch changes nothing. With the wheel at -1 the piece would get three turns instead and end upright, again with that texture point under the pointer.

TurnUnderPointer marks the piece as grabbed, sets the hot spot, turns the piece, calls DragTo with the pointer position and lets go again. DragTo is needed because a new hot spot without a new position would make the sprite jump. DragTo also keeps the grab point 30 px inside the screen's edges, so a piece turned by a point closer to the edge than that moves inwards a little. I accept this, because it is the rule that already applies to dragging.

Joined pieces are a separate case. The comment in Shuffle says that Rotate works there because nothing is joined yet, so Rotate probably leaves a joined piece alone. In the hover case I return early when the joined list of the piece is not empty, or the DragTo call could shift a whole group although nothing turns. For a held piece I leave the decision to Rotate, since the drag moves the group anyway.

The order within a frame matters, because one slow frame can contain a wheel step and a release. A piece that is still held when Update reaches the input takes the turns before the buttons are followed, so it is turned before it is laid down. The count is then set to 0, which keeps the same notch from also turning whatever lies under the pointer afterwards. If the count is still open after the buttons, it goes to a piece grabbed in this frame, and otherwise to the top piece at the pointer.

I put this last step behind the check for a release that the field did not see. By then a piece stuck to the pointer has been dropped, so GetGrabbedPiece returns only a piece that a button really holds. The local hge pointer is needed earlier now, so its declaration moves up to the guard, and the rest of the function uses that one.

Completion needs no new condition, because Update already returns when winTimer is set, before any input is read. I only extend the comment there to cover the turns. The fade-out does need one, since that guard does not test finishing, and FadeOutAll can probably run without a win timer when the player skips the puzzle. I read no turns while finishing is set, and I leave the mouse buttons as they are in that phase.

Shuffle keeps its single Random_Int(0, 2) call for each piece and only hands the result to TurnPiece, so the scattering draws the same random numbers in the same order. Tests should pin down that a piece held with the left button stays held after a notch in each direction, that a loose piece under the pointer turns and keeps its order, and that a joined group does not move. They should also check that opposite inputs in one frame cancel out and that nothing turns after FadeOutAll.

@@ -4,7 +4,8 @@
  * CheckComplete. Once no neighbour link is left, that starts the win timer, whose event tells the
  * listener the level is complete. FadeOutAll begins the end, and when the fade of every piece has
  * paused, Update reports the field closed. All pieces must be added before Shuffle, since it links
- * only those it can find.
+ * only those it can find. The wheel and the left and right arrow keys turn the held piece by
+ * quarters, or the loose piece under the pointer when none is held.
  */
 #include "minigames/puzzle/CPuzzleField.h"
 
@@ -26,102 +27,40 @@
 
 namespace OrbinFramework {
 
-CPuzzleField::CPuzzleField(CFieldListener* fieldListener) : listener(fieldListener) {}
-
-CPuzzleField::~CPuzzleField() = default;
-
-CPuzzleEntity* CPuzzleField::AddPiece(const std::string& textureName, int kx, int ky) {
-    auto* piece = new CPuzzleEntity(this, textureName, kx, ky);
-    piece->AttachTo(this);
-    AddToManager(piece);
-    pieces.push_back(piece);
-    return piece;
-}
-
-CPuzzleEntity* CPuzzleField::FindPiece(int kx, int ky) const {
-    for (CPuzzleEntity* piece : pieces)
-        if (piece->kx == kx && piece->ky == ky) return piece;
-    return nullptr;
-}
-
-void CPuzzleField::Shuffle() {
-    // A place outside the grid gives null, which AddNeighbour ignores, so edge pieces get fewer
-    // links. Links are mutual, because each piece looks up all four sides.
-    for (CPuzzleEntity* piece : pieces) {
-        piece->AddNeighbour(FindPiece(piece->kx + 1, piece->ky));
-        piece->AddNeighbour(FindPiece(piece->kx - 1, piece->ky));
-        piece->AddNeighbour(FindPiece(piece->kx, piece->ky - 1));
-        piece->AddNeighbour(FindPiece(piece->kx, piece->ky + 1));
-    }
-    HGE* hge = engine ? engine->hge : nullptr;
-    for (CPuzzleEntity* piece : pieces) {
-        if (!hge) break;
-        const float px = hge->Random_Float(0.0f, 700.0f);
-        const float py = hge->Random_Float(0.0f, 500.0f);
-        piece->SetAbsolutePosition(px, py);
-        // Zero, one or two quarter turns. Rotate works here because nothing is joined yet.
-        const int turns = hge->Random_Int(0, 2);
-        for (int i = 0; i < turns; ++i) piece->Rotate();
-    }
-    // Each piece gets an order of its own (12.00, 12.01, 12.02 and so on), so that overlapping
-    // pieces have a definite top one.
-    for (size_t i = 0; i < pieces.size(); ++i) pieces[i]->SetGroupOrder(12.0f + 0.01f * static_cast<float>(i));
-}
-
-// A join takes the link off both pieces' lists, so empty lists mean that every shared side is
-// coupled. It is also true for a field without pieces.
-bool CPuzzleField::IsComplete() const {
-    for (const CPuzzleEntity* piece : pieces)
-        if (!piece->neighbours.empty()) return false;
-    return true;
-}
-
-void CPuzzleField::FadeOutAll() {
-    for (CPuzzleEntity* piece : pieces) piece->FadeOut();
-    finishing = true;
-}
-
-CPuzzleEntity* CPuzzleField::GetTopPieceUnderCursor() const {
-    float mx = 0.0f, my = 0.0f;
-    if (!engine || !engine->hge) return nullptr;
-    engine->hge->Input_GetMousePos(&mx, &my);
-    return GetTopPieceAt(mx, my);
-}
-
-// Tests the drawn boxes, so transparent parts of a texture count as hits too. Among equal orders
-// the piece added first wins.
-CPuzzleEntity* CPuzzleField::GetTopPieceAt(float x, float y) const {
-    CPuzzleEntity* top = nullptr;
-    for (CPuzzleEntity* piece : pieces)
-        if (piece->IsUnder(x, y) && (!top || piece->order > top->order)) top = piece;
-    return top;
-}
-
-CPuzzleEntity* CPuzzleField::GetGrabbedPiece() const {
-    for (CPuzzleEntity* piece : pieces)
-        if (piece->grabbed) return piece;
-    return nullptr;
-}
-
-float CPuzzleField::GetMaxOrder() const {
-    float top = pieces.empty() ? 0.0f : pieces.front()->order;
-    for (const CPuzzleEntity* piece : pieces) top = std::fmax(top, piece->order);
-    return top;
-}
-
-void CPuzzleField::Grab(CPuzzleEntity* piece, float x, float y) {
-    const float top = GetMaxOrder();
-    piece->SetGrabbed(true);
-    // Just above the highest order in the field, so every joined piece is lower and gets lifted
-    // along with this one.
-    piece->SetGroupOrder(top + 0.01f);
-    piece->SetGrabbed(true);
-
+namespace {
+
+// The keys do the same as the wheel, for players who have none.
+constexpr int kTurnKey = HGEK_RIGHT;
+constexpr int kTurnBackKey = HGEK_LEFT;
+
+// Any number of quarter turns, with negative ones going back, as the 0 to 3 clockwise turns that
+// end at the same angle.
+int ToQuarters(int turns) {
+    return ((turns % 4) + 4) % 4;
+}
+
+// Rotate knows the clockwise direction only, so a turn back is three turns forward.
+void TurnPiece(CPuzzleEntity* piece, int quarters) {
+    for (int i = 0; i < quarters; ++i) piece->Rotate();
+}
+
+// The clockwise quarter turns asked for in this frame, 0 to 3. A slow frame may bring several
+// notches at once; opposite inputs cancel out.
+int ReadTurns(HGE* hge) {
+    int turns = hge->Input_GetMouseWheel();
+    if (hge->Input_KeyDown(kTurnKey)) ++turns;
+    if (hge->Input_KeyDown(kTurnBackKey)) --turns;
+    return ToQuarters(turns);
+}
+
+// Makes the texture point drawn at (x, y) the hot spot, by which the piece is dragged and round
+// which it turns. The position has to follow with DragTo; for a grabbed piece Render sees to it.
+void PutHotSpotAt(CPuzzleEntity* piece, float x, float y) {
     const CEntity::SAbsTransform t = piece->GetAbsoluteTransform();
     const hgeRect box = piece->DrawnBox();
     // The angles Rotate writes only approximate the quarter turns: take the
     // nearest one, with exact sines, so that the piece does not creep.
-    const int quarter = ((static_cast<int>(std::lround(t.angle / kHalfPi)) % 4) + 4) % 4;
+    const int quarter = ToQuarters(static_cast<int>(std::lround(t.angle / kHalfPi)));
     static const float kCos[4] = {1.0f, 0.0f, -1.0f, 0.0f};
     static const float kSin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
     // The corner of the drawn box where the texture's own top-left lies after each quarter turn:
@@ -134,6 +73,113 @@
     // Turns the offset back into texture coordinates. For a box from (100, 50) to (200, 130) after
     // one quarter turn, a grab at (180, 60) gives dx -20 and dy 10, so the hot spot is (10, 20).
     piece->sprite->SetHotSpot(dx * c + dy * s, -dx * s + dy * c);
+}
+
+// Turns a piece that nobody holds round the point (x, y), so that it stays under the pointer for
+// the next notch. Unlike a grab this leaves the order alone.
+void TurnUnderPointer(CPuzzleEntity* piece, float x, float y, int quarters) {
+    // Joined pieces do not turn, and DragTo could shift their group near the screen's edge.
+    if (!piece->joined.empty()) return;
+    piece->SetGrabbed(true);
+    PutHotSpotAt(piece, x, y);
+    TurnPiece(piece, quarters);
+    piece->DragTo(x, y);
+    piece->SetGrabbed(false);
+}
+
+}  // namespace
+
+CPuzzleField::CPuzzleField(CFieldListener* fieldListener) : listener(fieldListener) {}
+
+CPuzzleField::~CPuzzleField() = default;
+
+CPuzzleEntity* CPuzzleField::AddPiece(const std::string& textureName, int kx, int ky) {
+    auto* piece = new CPuzzleEntity(this, textureName, kx, ky);
+    piece->AttachTo(this);
+    AddToManager(piece);
+    pieces.push_back(piece);
+    return piece;
+}
+
+CPuzzleEntity* CPuzzleField::FindPiece(int kx, int ky) const {
+    for (CPuzzleEntity* piece : pieces)
+        if (piece->kx == kx && piece->ky == ky) return piece;
+    return nullptr;
+}
+
+void CPuzzleField::Shuffle() {
+    // A place outside the grid gives null, which AddNeighbour ignores, so edge pieces get fewer
+    // links. Links are mutual, because each piece looks up all four sides.
+    for (CPuzzleEntity* piece : pieces) {
+        piece->AddNeighbour(FindPiece(piece->kx + 1, piece->ky));
+        piece->AddNeighbour(FindPiece(piece->kx - 1, piece->ky));
+        piece->AddNeighbour(FindPiece(piece->kx, piece->ky - 1));
+        piece->AddNeighbour(FindPiece(piece->kx, piece->ky + 1));
+    }
+    HGE* hge = engine ? engine->hge : nullptr;
+    for (CPuzzleEntity* piece : pieces) {
+        if (!hge) break;
+        const float px = hge->Random_Float(0.0f, 700.0f);
+        const float py = hge->Random_Float(0.0f, 500.0f);
+        piece->SetAbsolutePosition(px, py);
+        // Zero, one or two quarter turns. Rotate works here because nothing is joined yet.
+        TurnPiece(piece, hge->Random_Int(0, 2));
+    }
+    // Each piece gets an order of its own (12.00, 12.01, 12.02 and so on), so that overlapping
+    // pieces have a definite top one.
+    for (size_t i = 0; i < pieces.size(); ++i) pieces[i]->SetGroupOrder(12.0f + 0.01f * static_cast<float>(i));
+}
+
+// A join takes the link off both pieces' lists, so empty lists mean that every shared side is
+// coupled. It is also true for a field without pieces.
+bool CPuzzleField::IsComplete() const {
+    for (const CPuzzleEntity* piece : pieces)
+        if (!piece->neighbours.empty()) return false;
+    return true;
+}
+
+void CPuzzleField::FadeOutAll() {
+    for (CPuzzleEntity* piece : pieces) piece->FadeOut();
+    finishing = true;
+}
+
+CPuzzleEntity* CPuzzleField::GetTopPieceUnderCursor() const {
+    float mx = 0.0f, my = 0.0f;
+    if (!engine || !engine->hge) return nullptr;
+    engine->hge->Input_GetMousePos(&mx, &my);
+    return GetTopPieceAt(mx, my);
+}
+
+// Tests the drawn boxes, so transparent parts of a texture count as hits too. Among equal orders
+// the piece added first wins.
+CPuzzleEntity* CPuzzleField::GetTopPieceAt(float x, float y) const {
+    CPuzzleEntity* top = nullptr;
+    for (CPuzzleEntity* piece : pieces)
+        if (piece->IsUnder(x, y) && (!top || piece->order > top->order)) top = piece;
+    return top;
+}
+
+CPuzzleEntity* CPuzzleField::GetGrabbedPiece() const {
+    for (CPuzzleEntity* piece : pieces)
+        if (piece->grabbed) return piece;
+    return nullptr;
+}
+
+float CPuzzleField::GetMaxOrder() const {
+    float top = pieces.empty() ? 0.0f : pieces.front()->order;
+    for (const CPuzzleEntity* piece : pieces) top = std::fmax(top, piece->order);
+    return top;
+}
+
+void CPuzzleField::Grab(CPuzzleEntity* piece, float x, float y) {
+    const float top = GetMaxOrder();
+    piece->SetGrabbed(true);
+    // Just above the highest order in the field, so every joined piece is lower and gets lifted
+    // along with this one.
+    piece->SetGroupOrder(top + 0.01f);
+    piece->SetGrabbed(true);
+
+    PutHotSpotAt(piece, x, y);
 }
 
 void CPuzzleField::CheckComplete() {
@@ -211,19 +257,37 @@
         // report.
         return;
     }
-    // Once the win timer exists the mouse is ignored, which keeps the aligned picture in place.
+    // Once the win timer exists the mouse and the turn keys are ignored, which keeps the aligned
+    // picture in place.
     if (winTimer || !engine || !engine->hge) return;
+    HGE* hge = engine->hge;
+    // Pieces that are fading out are not turned any more.
+    int turns = finishing ? 0 : ReadTurns(hge);
+    // A piece held since an earlier frame is turned before a release in this one lays it down.
+    if (CPuzzleEntity* held = GetGrabbedPiece()) {
+        TurnPiece(held, turns);
+        turns = 0;
+    }
     const bool leftUp = FollowButton(HGEK_LBUTTON, false);
     const bool rightUp = FollowButton(HGEK_RBUTTON, true);
     // A release the field did not see (it was paused under a window) would
     // leave the piece stuck to the pointer with no button held.
-    HGE* hge = engine->hge;
     if (!leftUp && !rightUp && !hge->Input_GetKeyState(HGEK_LBUTTON) && !hge->Input_GetKeyState(HGEK_RBUTTON))
         if (GetGrabbedPiece()) {
             float x = 0.0f, y = 0.0f;
             hge->Input_GetMousePos(&x, &y);
             Drop(x, y);
         }
+    if (turns == 0) return;
+    // The turns are still open: they go to a piece grabbed in this frame, or else to the one under
+    // the pointer.
+    if (CPuzzleEntity* held = GetGrabbedPiece()) {
+        TurnPiece(held, turns);
+        return;
+    }
+    float mx = 0.0f, my = 0.0f;
+    hge->Input_GetMousePos(&mx, &my);
+    if (CPuzzleEntity* piece = GetTopPieceAt(mx, my)) TurnUnderPointer(piece, mx, my, turns);
 }
 
 }  // namespace OrbinFramework
